The preview command takes the clock only as seconds after midnight. Anyone who wants the frame at half past twelve has to work out 45000 by hand, because --seconds 12:30 is refused as bad usage. Let --seconds also take a time of day, written HH:MM or HH:MM:SS with two digits in each field, up to 24:00 as the end of the day. Plain numbers from 0 to 86400 must keep working as they do now, and the default stays 0. The help and the refusal message should mention the new form.

The --seconds option is bound straight to request->seconds, a double, and its check runs std::strtod over the text. The check requires the end pointer to reach the end of the text and the value to be finite and within 0 to 86400. That suits a plain number, but the value is a clock position, and people usually think of a clock position as hours and minutes.

With the present check, "12:30" makes strtod read 12 and stop at the colon, so *end is ':' and the text is refused with "--seconds wants seconds since midnight, 0 to 86400". The user then has to compute 12 * 3600 + 30 * 60 = 45000 and type that. The number is easy to get wrong, and a wrong one still passes the check as long as it lies in the range, so the mistake only shows in the picture.

Widening the check alone is not enough. The option writes into a double, so the parser would still have to convert "12:30" to a number after the check had passed, and that conversion would fail. The size option already solves the same problem: its text goes into a shared string, the check parses it into throwaway values, and the run closure parses it again into the request. I follow that pattern for the seconds, with a second shared string that the closure captures alongside request and size. A separate option for the time of day would also work, but then two options would set one field, and I would need a rule for a line that gives both.

ParseSeconds becomes the one place that decides what the option accepts, so the check and the run closure cannot disagree. A text that contains a colon goes to ParseClock; any other text goes through the same strtod test as today, with the conditions inverted into an early return. No number that passes today contains a colon, so the split takes nothing away from plain numbers. "43200" still gives 43200, "12s" is still refused because of the trailing letter, and "nan" and "inf" still fail isfinite.

I considered sscanf for the clock form, since ParseSize uses it. However, %d skips leading spaces and accepts a sign, so "12: 5" and "12:+5" would pass as times. ParseClock instead checks each character by position: the text must be 5 or 8 characters long, every third character must be a colon, and the rest must be digits. This makes the accepted form exactly HH:MM or HH:MM:SS. The cost is that "9:30" is refused and has to be written "09:30", which matches the form given in the message. Fractions of a second stay with the plain number form.

The upper limit needs some care. The option accepts 86400 today, so the end of the day is a valid position, and "24:00" should mean the same thing. I therefore limit the total rather than the hour: "24:00" gives 86400 and passes, while "24:00:01" gives 86401 and is refused. Minutes and seconds are each limited to 59 separately, because otherwise "12:60" would quietly become 13:00. For an ordinary input, "06:15:30" gives 22530.

The closure parses the seconds only when the text is not empty, as it does for the size. Without the option, request->seconds therefore keeps its default, which PreviewRequest sets to 0.0. The window module still receives a double between 0 and 86400, so nothing on its side of the request has to change. An explicitly empty value still fails the check, because ParseSeconds refuses empty text.

Two texts change with the behaviour. The option's description and the refusal message both gain "or a time HH:MM[:SS]", and the message keeps its present wording in front of that. Because the option now fills a string, the help that the CLI library generates probably labels the value as text rather than as a floating-point number, which is accurate for the wider input. The opening comment says that only the size text is kept and parsed twice, so it has to cover the seconds as well. I also include <cstdlib>, the header that declares strtod.

A test should pin down that "12:30" and "45000" reach the request as the same value, that "24:00" is accepted, and that "24:00:01", "12:60", "9:30", "12:3a" and "12:30:" are refused while the line is parsed. It should also run the command without --seconds and expect 0, and try "0", "86400" and "86401" to show that the limits for plain numbers have not moved. The parsing cases need no display if they stop at the check; confirming the value in the request probably needs a stand-in for the window module.

@@ -1,12 +1,13 @@
 /*
  * Registers the preview subcommand. It checks the size and seconds while the line is parsed, and
- * only then loads the window module to draw and save the frame. The request and the size text live
- * in shared pointers that the run closure keeps after registration returns. The size is parsed
- * once in the check and again when the command runs.
+ * only then loads the window module to draw and save the frame. The request and the texts of the
+ * size and the seconds live in shared pointers that the run closure keeps after registration
+ * returns. Both texts are parsed once in their checks and again when the command runs.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,39 @@
   return true;
 }
 
+// A time of day, "HH:MM" or "HH:MM:SS" with two digits in each field, up to 24:00:00.
+bool ParseClock(const std::string& text, double& seconds) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  int fields[3] = {};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool colon = i % 3 == 2;
+    if (colon ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return false;
+    if (!colon) fields[i / 3] = fields[i / 3] * 10 + (text[i] - '0');
+  }
+  const int total = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  if (fields[1] > 59 || fields[2] > 59 || total > 86400) return false;
+  seconds = total;
+  return true;
+}
+
+// Seconds after midnight, 0 to 86400, given as a plain number or as a time of day.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.find(':') != std::string::npos) return ParseClock(text, seconds);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The end pointer must reach the end of the text, so "12s" is refused; "nan" and "inf" parse but
+  // fail isfinite.
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 86400) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 void AddPreviewCommand(CLI::App& app, CliCommands& commands) {
   auto request = std::make_shared<PreviewRequest>();
   auto size = std::make_shared<std::string>();
+  auto seconds = std::make_shared<std::string>();
   CLI::App* command =
       app.add_subcommand("preview", "Draw one frame of the background preview and write it as a PNG (needs a display)");
   command->add_option("file", request->file, "The background HOD file")->required();
@@ -48,22 +77,22 @@
             return ParseSize(text, w, h) ? std::string() : std::string("--size wants WxH, each 16 to 4096");
           },
           "WxH");
-  command->add_option("--seconds", request->seconds, "The clock's seconds after midnight, 0 to 86400 (default 0)")
+  command->add_option("--seconds", *seconds,
+                      "The clock's seconds after midnight, 0 to 86400, or a time HH:MM[:SS] (default 0)")
       ->check(
           [](const std::string& text) {
-            char* end = nullptr;
-            const double seconds = std::strtod(text.c_str(), &end);
-            // The end pointer must reach the end of the text, so "12s" is refused; "nan" and "inf"
-            // parse but fail isfinite.
-            const bool ok = !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= 86400;
-            return ok ? std::string() : std::string("--seconds wants seconds since midnight, 0 to 86400");
+            double parsed = 0.0;
+            return ParseSeconds(text, parsed)
+                       ? std::string()
+                       : std::string("--seconds wants seconds since midnight, 0 to 86400, or a time HH:MM[:SS]");
           },
           "T");
   command->add_option("--layers", request->layers, "all (default), background, starmaps or stars")
       ->check(CLI::IsMember({"all", "background", "starmaps", "stars"}));
-  commands.push_back({command, [request, size](CliStreams streams) {
-                        // An empty size leaves the request's own width and height in place.
+  commands.push_back({command, [request, size, seconds](CliStreams streams) {
+                        // An empty text leaves the request's own values in place.
                         if (!size->empty()) ParseSize(*size, request->width, request->height);
+                        if (!seconds->empty()) ParseSeconds(*seconds, request->seconds);
                         // The window part is loaded only now, with the line known good.
                         std::string error;
                         const WindowModule* window = LoadWindowModule(error);
